InstructionLength reads C4 and C5 only as les and lds. In 32-bit code those bytes start a VEX instruction when the next byte has both top bits set, so the decoder answers 2 for AVX code such as C5 F8 77, which is three bytes long, and a caller stepping through code loses its place. VEX instructions in 32-bit code should get their true length. Those that are undefined, exist only in long mode or follow a 66, F0, F2 or F3 prefix should be refused. Memory forms of les and lds and all 64-bit results must stay as they are.

The 32-bit decoder looks an opcode up in kClassTable32, and both C4 and C5 have 0xEE there. The low digit E means that a ModRM byte follows. That is right for les and lds, but those two instructions exist only with a memory operand. When the byte after C4 or C5 has its two top bits set, which a ModRM byte would call mod 3, a 32-bit processor that supports AVX reads a VEX prefix instead.

The present code does not make that distinction. It takes the second byte as a register-form ModRM, finds no address bytes after it and reports a length of 2. For C5 F8 77, which is vzeroupper, the answer is 2 although the instruction has three bytes. For C4 E3 7D 18 C1 01, a vinsertf128 with an immediate, the answer is also 2, and the right one is 6.

This is worse than a refusal. The header says that the decoders answer False rather than guess, and here InstructionLength returns true with a number that is too small. The hook planner and the log builder's memory code both use this function, so a wrong step leaves them in the middle of an instruction, where the next bytes decode as something unrelated. Refusing every register form would be honest, but vzeroupper and AVX arithmetic are ordinary in 32-bit code, so I want to measure them.

The knowledge needed is already in the file. Vex64 reads the C4 or C5 head, checks the opcode against the maps through VexDefined, checks group rows through VexGroupFormDefined, and knows which opcodes have an immediate and that 0F 77 has no ModRM byte. None of this depends on long mode. What does depend on it is the address that follows the ModRM byte, because Vex64 calls ModRMBytes64, which also notes a RIP-relative offset. The 32-bit side needs AddressBytes32, which knows 16-bit addressing.

So I split Vex64 at that point. ReadVexHead takes the bytes up to and including the opcode and fills a TVexHead with the map, the opcode, whether a ModRM byte follows and how many immediate bytes end the instruction. Vex64 keeps its long-mode address handling on top of that, and a new Vex32 does the same job with AddressBytes32. Copying the head parsing into a second function would be quicker to write, but the two decoders could then drift apart whenever an opcode row gains an immediate.

Another option is to have Vex32 call Vex64 and discard the offset. That fails on addressing: with a 67 prefix, 32-bit code uses the 16-bit ModRM forms, whose displacements differ and which have no SIB byte. The address step really has to be separate.

The two modes also do not have the same opcodes. The comment on the maps says that they include AMX and CMPccXADD, and both exist only in long mode. In map 0F 38 these are opcodes 49, 4B, 5C and 5E and the whole row E0 to EF. VexLongModeOnly names them and Vex32 refuses them. A separate set of 32-bit maps would repeat 768 digits to express twenty opcodes, so a small predicate beside the shared maps is the better trade.

Deciding between les or lds and VEX needs a look at the byte after the opcode before anything is consumed. TByteCursor can only peek at the current byte, so I let Peek take an optional distance that defaults to 0, which leaves its existing calls as they are. OpensVex32 first asks Has(2) and then tests both bytes. If C4 or C5 is the last byte of the view, OpensVex32 says no and the table path runs, where the missing ModRM byte leads to the usual failure.

Prefixes matter too. Vex64 refuses a VEX instruction after 66, F0, F2 or F3, and 32-bit code has the same rule. The long-mode loop spells that set out inline, so I move it into BlocksVex and let both prefix loops use it. The four values stay the same, so the 64-bit result does not move. The 32-bit loop also accepts 9B as a prefix, and I leave that alone: 9B does not block, and it is counted into the length as it is for other opcodes.

Under the new lines C5 F8 77 goes through OpensVex32, because F8 has both top bits set. The head gives map 1 and opcode 77 with a pp field of 0, which the map defines, and no ModRM byte follows. Three bytes have been taken, so the length is 3. For C4 E3 7D 18 C1 01 the map field is 3 and pp is 1. The ModRM byte C1 needs no address bytes, one immediate byte follows, and the length is 6.

A memory form shows the address step. C5 FC 58 05 followed by a four-byte displacement is a vaddps from an absolute address. Today the answer is 2. With the change, ModRM 05 has mod 0 and rm 5, so AddressBytes32 asks for four bytes and the total is 8. If only three displacement bytes are in the view, the final Has check fails and the answer is false. By contrast, C4 01 is les with a memory operand: its second byte has the top bits clear, so it stays on the table path and keeps its length of 2.

Some inputs that return true today will return false. These are register-form bytes after C4 or C5 that are no defined VEX instruction, a VEX instruction cut short by the end of the view, such as C5 F8 alone, and one behind a blocking prefix. InstructionLength sets length to 1 on entry and Vex32 writes it only on success, so the documented value after a failure holds. That change of answer is intended, because the length reported for those inputs never described a real instruction.

For Vex64 the order of the checks needs care, because its results must not change. The blocked test still comes first, then the head with its missing-byte, map and opcode checks, then the group check on the peeked ModRM byte, then the address. A failure inside ReadVexHead happens before info has been touched, so info still holds its defaults there. The existing resets after ModRMBytes64 and after the last Has check stay in place.

Tests should pin the three lengths worked out above, les and lds with memory operands, and a 67-prefixed VEX load with a 16-bit displacement. They should also pin the refusals: C4 E2 78 49 C0, which is an AMX form, C5 F8 77 behind a 66, and every truncation of a valid VEX instruction. The header's sentence that the class table decides the rest is now a little loose for C4 and C5, and a mention of VEX there can follow separately, since the declared interface does not change.

@@ -15,7 +15,7 @@
     bool Has(int count) const {
         return pos_ + count <= kMaxInstructionLength && std::size_t(pos_ + count) <= code_.size();
     }
-    std::uint8_t Peek() const { return code_[std::size_t(pos_)]; }
+    std::uint8_t Peek(int ahead = 0) const { return code_[std::size_t(pos_ + ahead)]; }
     std::uint8_t Take() { return code_[std::size_t(pos_++)]; }
     void Skip(int count) { pos_ += count; }
     int Position() const { return pos_; }
@@ -32,6 +32,9 @@
 // The class of byte X is at X: high digit the class of 0F X, low digit the
 // class of X. 0..6 that many bytes follow the opcode; B a 4-byte immediate
 // (2 with 66); D 6 bytes (4 with 66); E a ModRM byte; F not decodable.
+// C4 and C5 are les and lds here, which have memory operands only; where
+// their ModRM byte would have mod 3 they open a VEX instruction, and Vex32
+// measures it without the table.
 constexpr std::array<std::uint8_t, 256> kClassTable32 = {
     0xEE, 0xEE, 0xEE, 0xEE, 0xF1, 0x0B, 0x00, 0x00, 0x0E, 0x0E, 0xFE, 0xFE, 0xF1, 0xEB, 0x00, 0xFF,  // 0
     0xEE, 0xEE, 0xEE, 0xEE, 0xE1, 0xEB, 0xE0, 0xE0, 0xEE, 0xFE, 0xFE, 0xFE, 0xF1, 0xFB, 0xF0, 0xF0,  // 1
@@ -45,7 +48,7 @@
     0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xED, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0,  // 9
     0x04, 0x04, 0x04, 0xE4, 0xE0, 0xE0, 0xE0, 0xE0, 0x01, 0x0B, 0x00, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0,  // A
     0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xFB, 0xFB, 0xEB, 0xEB, 0xEB, 0xEB, 0xEB, 0xEB,  // B
-    0xEE, 0xEE, 0xE2, 0xE0, 0xEE, 0xEE, 0xEE, 0xEE, 0x03, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00,  // C
+    0xEE, 0xEE, 0xE2, 0xE0, 0xEE, 0xEE, 0xEE, 0xEE, 0x03, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00,  // C (C4, C5: not VEX)
     0xFE, 0xEE, 0xEE, 0xEE, 0xE1, 0xE1, 0xF0, 0xE0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // D
     0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xF1, 0xE1, 0xEB, 0xEB, 0xED, 0xE1, 0xE0, 0xE0, 0xE0, 0xE0,  // E
     0xFF, 0xE0, 0xEF, 0xEF, 0xE0, 0xE0, 0xEE, 0xEE, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xEE, 0xFE,  // F
@@ -95,6 +98,22 @@
     }
 }
 
+// The prefixes that make a VEX instruction after them undefined, in 32-bit
+// and in 64-bit code (a REX byte does so too, in 64-bit code).
+bool BlocksVex(std::uint8_t prefix) {
+    return prefix == 0x66 || prefix == 0xF0 || prefix == 0xF2 || prefix == 0xF3;
+}
+
+// Whether the cursor of 32-bit code is at a VEX instruction: C4 or C5 with
+// the two top bits of the next byte set. Any other next byte is the ModRM
+// byte of les or lds.
+bool OpensVex32(const TByteCursor& at) {
+    return at.Has(2) && (at.Peek() == 0xC4 || at.Peek() == 0xC5) && (at.Peek(1) >> 6) == 3;
+}
+
+// Defined below, with the VEX opcode maps that both decoders share.
+bool Vex32(TByteCursor& at, bool blocked, bool address16, int& length);
+
 // Bytes after a ModRM byte of 32-bit or 16-bit addressing (SIB and
 // displacement); -1 when the SIB byte it needs is not in the view.
 int AddressBytes32(TByteCursor& at, std::uint8_t modrm, bool address16) {
@@ -128,11 +147,14 @@
     TByteCursor at(code);
     bool operand16 = false;
     bool address16 = false;
+    bool vexBlocked = false;
     while (at.Has(1) && IsPrefix32(at.Peek())) {
         const std::uint8_t prefix = at.Take();
         operand16 = operand16 || prefix == 0x66;
         address16 = address16 || prefix == 0x67;
-    }
+        vexBlocked = vexBlocked || BlocksVex(prefix);
+    }
+    if (OpensVex32(at)) return Vex32(at, vexBlocked, address16, length);
     if (!at.Has(1)) return false;
     std::uint8_t opcode = at.Take();
     const bool twoByte = opcode == 0x0F;
@@ -311,7 +333,8 @@
 // GFNI, the AVX-512 mask-register rows, AMX, AVX-VNNI and its INT8 and
 // INT16 forms, AVX-IFMA, AVX-NE-CONVERT, CMPccXADD, SHA512, SM3 and SM4,
 // and AMD's FMA4 and vpermil2 rows of map 0F 3A. Lengths do not depend on
-// L, W or vvvv, so forms that only those make undefined are measured.
+// L, W or vvvv, so forms that only those make undefined are measured. Both
+// decoders read these maps; VexLongModeOnly names what 32-bit code lacks.
 constexpr std::string_view kVexMap0F =
     //0123456789ABCDEF
     "0000000000000000"  // 0
@@ -395,13 +418,25 @@
     return true;
 }
 
-// A VEX instruction from the cursor at its C4 or C5 byte: the opcode maps
-// 0F, 0F 38 and 0F 3A. Every opcode takes a ModRM byte but vzeroupper and
-// vzeroall (0F 77); an imm8 follows in map 0F 3A and at 0F 70-73, C2, C4-C6.
-// A 66, F0, F2, F3 or REX before it, an opcode its map does not define for
-// its pp field and a group form without an instruction make it undefined.
-bool Vex64(TByteCursor& at, bool blocked, TInstructionLength64& info) {
-    if (blocked) return false;
+// The VEX opcodes that only long mode has, all in map 0F 38: the AMX rows
+// (49, 4B, 5C, 5E) and CMPccXADD (E0-EF).
+bool VexLongModeOnly(int map, std::uint8_t opcode) {
+    if (map != 2) return false;
+    return opcode == 0x49 || opcode == 0x4B || opcode == 0x5C || opcode == 0x5E || (opcode & 0xF0) == 0xE0;
+}
+
+// What a VEX instruction tells up to its opcode byte.
+struct TVexHead {
+    int Map = 1;              // 1 is 0F, 2 is 0F 38, 3 is 0F 3A
+    std::uint8_t Opcode = 0;
+    bool HasModRM = true;     // all but vzeroupper and vzeroall (0F 77)
+    int Immediate = 0;        // 1 in map 0F 3A and at 0F 70-73, C2, C4-C6
+};
+
+// Reads the head from the cursor at the C4 or C5 byte and leaves the cursor
+// after the opcode. False when a byte is missing, for a map other than 0F,
+// 0F 38 and 0F 3A and for an opcode its map does not define for its pp field.
+bool ReadVexHead(TByteCursor& at, TVexHead& head) {
     const bool threeByte = at.Take() == 0xC4;
     int map = 1;
     std::uint8_t last = 0;  // the VEX byte that holds pp
@@ -417,18 +452,51 @@
     if (!at.Has(1)) return false;
     const std::uint8_t opcode = at.Take();
     if (!VexDefined(map, last & 3, opcode)) return false;
+    const bool immediate = map == 3 || (map == 1 && ((opcode >= 0x70 && opcode <= 0x73) || opcode == 0xC2 ||
+                                                     (opcode >= 0xC4 && opcode <= 0xC6)));
+    head.Map = map;
+    head.Opcode = opcode;
+    head.HasModRM = !(map == 1 && opcode == 0x77);
+    head.Immediate = immediate ? 1 : 0;
+    return true;
+}
+
+// A VEX instruction of 32-bit code from the cursor at its C4 or C5 byte. A
+// 66, F0, F2 or F3 before it, an opcode of long mode only and a group form
+// without an instruction make it undefined. Length is set on success only.
+bool Vex32(TByteCursor& at, bool blocked, bool address16, int& length) {
+    TVexHead head;
+    if (blocked || !ReadVexHead(at, head)) return false;
+    if (VexLongModeOnly(head.Map, head.Opcode)) return false;
     int follow = 0;
-    if (!(map == 1 && opcode == 0x77)) {
-        if (at.Has(1) && !VexGroupFormDefined(map, opcode, at.Peek())) return false;
+    if (head.HasModRM) {
+        if (!at.Has(1)) return false;
+        const std::uint8_t modrm = at.Take();
+        if (!VexGroupFormDefined(head.Map, head.Opcode, modrm)) return false;
+        const int address = AddressBytes32(at, modrm, address16);
+        if (address < 0) return false;
+        follow = address + head.Immediate;
+    }
+    if (!at.Has(follow)) return false;
+    length = at.Position() + follow;
+    return true;
+}
+
+// A VEX instruction of long mode from the cursor at its C4 or C5 byte. A
+// 66, F0, F2, F3 or REX before it and a group form without an instruction
+// make it undefined.
+bool Vex64(TByteCursor& at, bool blocked, TInstructionLength64& info) {
+    TVexHead head;
+    if (blocked || !ReadVexHead(at, head)) return false;
+    int follow = 0;
+    if (head.HasModRM) {
+        if (at.Has(1) && !VexGroupFormDefined(head.Map, head.Opcode, at.Peek())) return false;
         const int address = ModRMBytes64(at, false, info);
         if (address < 0) {
             info = {};
             return false;
         }
-        follow = address;
-        const bool immediate = map == 3 || (map == 1 && ((opcode >= 0x70 && opcode <= 0x73) || opcode == 0xC2 ||
-                                                         (opcode >= 0xC4 && opcode <= 0xC6)));
-        if (immediate) follow += 1;
+        follow = address + head.Immediate;
     }
     if (!at.Has(follow)) {
         info = {};
@@ -452,7 +520,7 @@
         operand16 = operand16 || prefix == 0x66;
         address32 = address32 || prefix == 0x67;
         repF3 = repF3 || prefix == 0xF3;
-        vexBlocked = vexBlocked || prefix == 0x66 || prefix == 0xF0 || prefix == 0xF2 || prefix == 0xF3;
+        vexBlocked = vexBlocked || BlocksVex(prefix);
     }
     if (at.Has(1) && (at.Peek() == 0xC4 || at.Peek() == 0xC5)) return Vex64(at, vexBlocked, info);
     bool rexW = false;
